The presenting tests check that a window is registered with the session that should have it, but they leave the neighbouring questions open. When one of two sessions takes an opened archive, nothing checks that the other session stays without the window. The actions table performs each action once, so it does not show which actions make another window when repeated. Please cover these points, and also test that two sessions showing the same book each have their own window, and that a document and its section share one in either order. Mixed-up registries would otherwise go unnoticed.

The session is described as the registry of every window opened in it, and as the one place where a stored object becomes a window. That gives two properties worth testing: the right window is reused, and it belongs to the right session. The present lines test mostly the positive half. They ask whether a window is found in one registry and rarely ask where it must be absent.

The archive import shows this most clearly. After the second session takes the file, the check looks up the newest window in `second->windowControllers()` and expects an index of 0 or more. If the window were also entered in the first session's registry, that check would still pass. The same holds in the later step, where the first session takes the archive and only its own registry is examined.

The actions loop has a similar gap. It clears the recorded windows, performs the action once and demands exactly one window. With a single performance, an action that always makes a window and one that keeps a window for reuse give the same result. The comment at the head of that test says that the lazily made ones are reused until they close, yet the table itself does not separate the two groups.

I start with the repeated look-up. The expression with `indexOfObjectIdenticalTo` is spelled out in several places, and each use needs the reader to know that the array answers -1 for an absent object. Adding absence checks in that form would double the noise. A small helper, `keepsWindow`, gives a yes or no for one session and one window, and the explanation of the -1 moves to it. It keeps the comparison by identity, because two recording windows for the same book must not be mistaken for each other.

The helper takes a `quillary::WindowController *`, since the tests hold both recording windows and plain controller pointers, such as the one for the categories. For an absent window the array gives -1, so `keepsWindow` gives false, and the existing check on the removed categories window keeps its meaning. For index 0 it gives true, just as the old comparison with 0 passed.

For the import I put the negative check beside the positive one. When the second session's window is key, the new window must be in the second registry and not in the first. When the request is held until the first session's window becomes key, the result must be the other way round. In the step with a single session there is nothing to contrast, so the positive check is enough there.

For the actions, I perform each one a second time within the same case. I considered adding a column to the table that says whether a window is reused, but the table already carries that information: windows made for a new object record "initWithGlobalID: nil", and the two windows not tied to an object record plain "init". Deriving the expectation from the event leaves the rows alone, and a short comment states the rule.

Take "newBook:" as an example. Today the loop performs it once and sees one window with `shown` equal to 1. With the second performance there must be two windows and two "initWithGlobalID: nil" events, while the first window's `shown` stays at 1. For "showBibliographies:" there must still be one window and one "init" event, and its `shown` goes from 1 to 2. Under the present lines, a bibliographies action that made a fresh window on every call would pass this case.

The "newFolder" row needs some care, because its window is registered without being shown. Its expected `shown` is 0 after the first performance and stays 0 after the second, so I compare with `c.shown` for the rows that make new windows instead of writing 1. The checks on the asked name, the event list and the single window stay between the two performances, where they are still exact. The comment about clearing the lists has to say that they apply to the first performance.

Presenting gets two tests of its own. The first covers a document and its section. Presenting the section opens the document's window and selects the section in it, so the two objects should share a window whichever comes first. I run both orders in one loop. With the section first, the events must be the init with the document's ID, then a select of the section, then a select of the document. With the document first, only the two selects change places.

At the end of each round I remove the window from the session. This makes the second round meaningful: the window of the first round still exists, because the recording list holds it, but the session no longer registers it, so a new one must be made. I count windows relative to the start of the round instead of clearing the list, which also avoids destroying a window that is still on screen in the middle of the test.

The second test opens the system session and one for ALICE, and both present the same stored book. The global IDs are equal by value across the two contexts, so any reuse that looked beyond the session's own registry would find the other session's window. I expect two windows, each kept by its own session and absent from the other. Then I remove the system session's window and present the book there again. A third window must appear, and the other session's window must stay registered and not be shown again. For that last point I compare with the `shown` value read just before the step, since only the absence of a change matters.

Both tests go through `presentObject` and not through a double click on the list. The list would first need a fetch, and the section would need a search, neither of which has anything to do with what these tests pin down. Each object is looked up in the context of the session that presents it, since an object belongs to one context. A one-line helper does that. Neither session has unsaved changes at that point, so no question should come up.

I leave some cases alone. I do not assert what happens to the registries after a session shuts down, nor what a repeated archive request does while one is still waiting, because neither follows from the behaviour these tests already rely on. I also do not check whether a reused window's class is looked up again, since that is an implementation detail of the reuse. No existing expectation is weakened: where an index comparison gives way to the helper, the accepted outcomes are the same.

@@ -136,6 +136,19 @@
                               panelore::FBObjectIDPboardType);
 }
 
+// Whether the session registered this very window. The look-up by identity gives -1 for an
+// absent object, so any index from 0 up proves it.
+bool keepsWindow(SessionController &session, quillary::WindowController *window)
+{
+    return session.windowControllers()->indexOfObjectIdenticalTo(core::Id(window)) >= 0;
+}
+
+// Presents the object with the global ID directly, so that it need not be in the object list.
+void present(SessionController &session, const core::Ref<keelstone::FBGlobalID> &id)
+{
+    session.presentObject(session.editingContext()->objectForGlobalID(id));
+}
+
 } // namespace
 
 // Takes one session through its ways of showing an object. The steps depend on each other: the
@@ -167,9 +180,7 @@
     EXPECT_EQ(RecordingWindow::events(), (QStringList{"initWithGlobalID: " + idText(stored.book),
                                                       "select " + idText(stored.book)}));
     const core::Ref<RecordingWindow> bookWindow = RecordingWindow::made()[0];
-    // The look-up by identity gives -1 for an absent object, so any index from 0 up proves that
-    // the session registered this very window.
-    EXPECT_GE(session->windowControllers()->indexOfObjectIdenticalTo(core::Id(bookWindow)), 0);
+    EXPECT_TRUE(keepsWindow(*session, bookWindow.get()));
     EXPECT_EQ(bookWindow->shown, 1);
     ASSERT_TRUE(doubleClick(*session, stored.book));
     // The window answers that it represents the book's ID, so none is added; showMainWin runs
@@ -260,6 +271,72 @@
     session->shutdown();
 }
 
+// A document and its section share one window, whichever is presented first; once the session
+// has let go of it, the next presentation makes another.
+TEST(Presenting, DocumentAndSectionShareAWindow)
+{
+    apptesting::SessionWorld world;
+    ASSERT_TRUE(world.ok());
+    sessiontest::RecordingLookup lookup;
+    const core::Ref<SessionController> session = world.open();
+    ASSERT_TRUE(session);
+    const Stored stored = makeFixture(world);
+    for (const bool sectionFirst : {false, true}) {
+        SCOPED_TRACE(sectionFirst ? "section first" : "document first");
+        const auto &one = sectionFirst ? stored.found : stored.document;
+        const auto &other = sectionFirst ? stored.document : stored.found;
+        // Counted from here, because the window of the round before stays in made().
+        const size_t before = RecordingWindow::made().size();
+        RecordingWindow::events().clear();
+        present(*session, one);
+        present(*session, other);
+        // The window is made with the document's ID in both orders; only the selects differ.
+        EXPECT_EQ(RecordingWindow::events(),
+                  (QStringList{"initWithGlobalID: " + idText(stored.document),
+                               "select " + idText(one), "select " + idText(other)}));
+        ASSERT_EQ(RecordingWindow::made().size(), before + 1);
+        const core::Ref<RecordingWindow> window = RecordingWindow::made().back();
+        EXPECT_TRUE(keepsWindow(*session, window.get()));
+        session->removeWindowController(window.get());
+        EXPECT_FALSE(keepsWindow(*session, window.get()));
+    }
+    session->shutdown();
+}
+
+// Two sessions show the same book in a window each; what happens to the window of one leaves
+// the other's alone.
+TEST(Presenting, SessionsKeepSeparateWindows)
+{
+    apptesting::SessionWorld world;
+    ASSERT_TRUE(world.ok());
+    sessiontest::RecordingLookup lookup;
+    const core::Ref<SessionController> system = world.open();
+    ASSERT_TRUE(system);
+    const Stored stored = makeFixture(world);
+    const core::Ref<SessionController> alice = world.login(QStringLiteral("ALICE"));
+    ASSERT_TRUE(alice);
+    present(*system, stored.book);
+    present(*alice, stored.book);
+    ASSERT_EQ(RecordingWindow::made().size(), 2u);
+    const core::Ref<RecordingWindow> systemWindow = RecordingWindow::made()[0];
+    const core::Ref<RecordingWindow> aliceWindow = RecordingWindow::made()[1];
+    EXPECT_TRUE(keepsWindow(*system, systemWindow.get()));
+    EXPECT_FALSE(keepsWindow(*system, aliceWindow.get()));
+    EXPECT_TRUE(keepsWindow(*alice, aliceWindow.get()));
+    EXPECT_FALSE(keepsWindow(*alice, systemWindow.get()));
+
+    // With its own window gone, the session makes a new one and does not turn to the other's.
+    system->removeWindowController(systemWindow.get());
+    const int shown = aliceWindow->shown;
+    present(*system, stored.book);
+    ASSERT_EQ(RecordingWindow::made().size(), 3u);
+    EXPECT_TRUE(keepsWindow(*system, RecordingWindow::made()[2].get()));
+    EXPECT_TRUE(keepsWindow(*alice, aliceWindow.get()));
+    EXPECT_EQ(aliceWindow->shown, shown);
+    alice->shutdown();
+    system->shutdown();
+}
+
 // The session's actions make their windows by name; the lazily made ones are reused until
 // they close.
 TEST(Presenting, SessionActions)
@@ -292,24 +369,36 @@
                           Case{"showBibliographies:", "BibliographiesController", "init", 1},
                           Case{"editCategories:", "CategoryController", "init", 1}}) {
         SCOPED_TRACE(c.action);
-        // Cleared for each case, since the checks below demand exactly one window, one event and
-        // one name.
+        // Cleared for each case, since the checks after the first performance demand exactly one
+        // window, one event and one name.
         RecordingWindow::made().clear();
         RecordingWindow::events().clear();
         lookup.asked.clear();
-        // A selector ending in a colon takes one argument, here a nil sender; one without a colon
-        // must be performed with none.
-        if (QByteArray(c.action).endsWith(':'))
-            session->perform(c.action, {core::Id()});
-        else
-            session->perform(core::Selector(c.action));
+        const auto performAction = [&] {
+            // A selector ending in a colon takes one argument, here a nil sender; one without a
+            // colon must be performed with none.
+            if (QByteArray(c.action).endsWith(':'))
+                session->perform(c.action, {core::Id()});
+            else
+                session->perform(core::Selector(c.action));
+        };
+        performAction();
         EXPECT_EQ(lookup.asked, QStringList{c.asked});
         ASSERT_EQ(RecordingWindow::made().size(), 1u);
         EXPECT_EQ(RecordingWindow::events(), QStringList{c.event});
-        EXPECT_EQ(RecordingWindow::made()[0]->shown, c.shown);
-        EXPECT_GE(session->windowControllers()->indexOfObjectIdenticalTo(
-                      core::Id(RecordingWindow::made()[0])),
-                  0);
+        const core::Ref<RecordingWindow> window = RecordingWindow::made()[0];
+        EXPECT_EQ(window->shown, c.shown);
+        EXPECT_TRUE(keepsWindow(*session, window.get()));
+
+        // Performed again, an action for a new object makes a second window and leaves the first
+        // as it was; the windows not tied to an object are kept and only shown once more.
+        const bool reused = c.event == QLatin1String("init");
+        performAction();
+        EXPECT_EQ(RecordingWindow::made().size(), reused ? 1u : 2u);
+        EXPECT_EQ(RecordingWindow::events().count(c.event), reused ? 1 : 2);
+        EXPECT_EQ(window->shown, reused ? c.shown + 1 : c.shown);
+        for (const auto &each : RecordingWindow::made())
+            EXPECT_TRUE(keepsWindow(*session, each.get()));
     }
     // Reused until closed, then made anew; closing one clears only its own.
     quillary::WindowController *categories = session->categoryController();
@@ -322,7 +411,7 @@
     // Asking again after the removal makes a new window, while the old one is gone from the
     // registered windows.
     EXPECT_NE(session->categoryController(), nullptr);
-    EXPECT_EQ(session->windowControllers()->indexOfObjectIdenticalTo(core::Id(categories)), -1);
+    EXPECT_FALSE(keepsWindow(*session, categories));
 
     // Export: the selected rows' object IDs.
     RecordingWindow::events().clear();
@@ -546,9 +635,7 @@
     const QString made = QStringLiteral("initWithPath: ") + path;
     world.controller()->createInbringerControllerForPath(path);
     EXPECT_EQ(RecordingWindow::events(), QStringList{made});
-    EXPECT_GE(first->windowControllers()->indexOfObjectIdenticalTo(
-                  core::Id(RecordingWindow::made().back())),
-              0);
+    EXPECT_TRUE(keepsWindow(*first, RecordingWindow::made().back().get()));
 
     const core::Ref<SessionController> second = world.login(QStringLiteral("ALICE"));
     ASSERT_TRUE(second);
@@ -558,9 +645,9 @@
     RecordingWindow::events().clear();
     world.controller()->createInbringerControllerForPath(path);
     ASSERT_EQ(RecordingWindow::events(), QStringList{made});
-    EXPECT_GE(second->windowControllers()->indexOfObjectIdenticalTo(
-                  core::Id(RecordingWindow::made().back())),
-              0);
+    // The session that was not key must stay without the window.
+    EXPECT_TRUE(keepsWindow(*second, RecordingWindow::made().back().get()));
+    EXPECT_FALSE(keepsWindow(*first, RecordingWindow::made().back().get()));
 
     // None key: the question, then the session made key takes it, once.
     RecordingWindow::events().clear();
@@ -581,9 +668,8 @@
     first->mainWin()->makeKeyAndOrderFront(nullptr);
     ASSERT_TRUE(apptesting::waitFor([&] { return first->mainWin()->isKeyWindow(); }));
     EXPECT_EQ(RecordingWindow::events(), QStringList{made});
-    EXPECT_GE(first->windowControllers()->indexOfObjectIdenticalTo(
-                  core::Id(RecordingWindow::made().back())),
-              0);
+    EXPECT_TRUE(keepsWindow(*first, RecordingWindow::made().back().get()));
+    EXPECT_FALSE(keepsWindow(*second, RecordingWindow::made().back().get()));
     second->mainWin()->makeKeyAndOrderFront(nullptr);
     ASSERT_TRUE(apptesting::waitFor([&] { return second->mainWin()->isKeyWindow(); }));
     // The list was not cleared after the first session took the archive, so still having one event
